When a scene is built, three things need the single behaviour of a given class: behaviour fields, `tap=` bindings, and `drag=`/`ontap=` bindings. Today each one fetches a list of instances, compares its size with 1 and then indexes element 0, so the rule that there must be exactly one is spelled out in three places. Object lookup already answers the same question directly, with one result or none and a match count. Please have behaviour lookup work the same way, so that the rule is stated once. Scenes must resolve as they do now, with identical error messages.

`Instances` returns a `std::vector<Behaviour*>` with every behaviour of a class, optionally only those on one `holder`. No code that calls it wants that list. `ResolveOthers`, `BindTap` and `BindPointer` each need the one behaviour that matches, or the knowledge that there isn't exactly one. So each of them tests `inst.size() != 1` and then goes through `inst[0]`, and `ResolveOthers` even tests the size a second time to choose between `inst[0]` and null.

The cause is that the helper answers a broader question than the one being asked. The exactly-one rule therefore lives in its callers, and every `inst[0]` is only safe because of a size check that comes before it. `FindNear`, declared just before it, already has the better shape: it returns the one object or null, and `n` counts the matches for the message. I want behaviours to be looked up in the same way.

So I replace `Instances` with `FindBehaviour(cls, holder, n)`, which returns the only match or null and writes the count through `n` when the pointer is given. Both `holder` and `n` default to null. `BindPointer` has no use for the count, since its message does not print one, so it passes only the class. `ResolveOthers` passes a null holder and asks for the count, and `BindTap` passes both.

I considered keeping `Instances` and putting a thin wrapper over it, but the list would then have no purpose except to be measured and indexed inside the wrapper. A loop that remembers the last match and counts is just as short and builds no vector. I also considered moving the error reporting into the helper. That doesn't fit, because the three messages differ: one names the field, one says either "on" an object or "in the scene", and the pointer one folds a missing behaviour and a missing method into a single sentence. Only the lookup is really shared, so only the lookup moves.

Take a field `item` of class `Item` on a behaviour `Door`, in a scene with two `Item` behaviours. Today the vector has size 2, the error says "behaviour Door: field item: expected one Item behaviour in the scene, found 2", and `others_["item"]` is set to null. With `FindBehaviour`, the loop counts 2, returns null and stores 2 in `n`, so the same text is reported and the same null is stored. With exactly one `Item`, both forms store that instance and report no error.

For `tap=Item.Open@Left` where `Left` carries no `Item`, `holder` is the `Left` object. The present vector is empty and the message ends in "expected one Item behaviour on Left, found 0". In the new form no behaviour passes the class and holder test, so `n` is 0 and the message is the same. The helper must return null when the count is above 1, not the last match it saw; otherwise an ambiguous binding would silently attach to whichever behaviour was declared last. The final conditional on `count` takes care of that.

The method checks keep their logic and only read through `target` instead of `inst[0]`. In `BindTap`, the test that compares `o.slider` with `valueMethod` stays as it is, including its refusal of a plain control whose method name is also a value method. In `BindPointer`, the null test comes first in the condition, so `pointerMethods` is only reached on a real behaviour. When the text has no dot, `cls` is empty, which probably matches no class, and it takes the same error path as before.

Nothing outside the builder is affected: `BuildScene` keeps its signature, and the runtime calls it just as it does now. A test should pin the lookup at zero, one and two instances for a behaviour field and for a tap, comparing the full message text including the count. It should also cover a tap with `@Object` where two instances exist but only one sits on that object, which must bind to that one, and a `drag=` to a class with two instances, which must be refused.

@@ -306,8 +306,8 @@
   void BindPointer(const PendingBinding& t);
   // The one object named `name` under `near`, else the one in the scene; `n` counts matches.
   SceneObject* FindNear(const SceneObject* near, const std::string& name, int* n) const;
-  // The behaviours of class `cls` (on `holder` only, when given).
-  std::vector<Behaviour*> Instances(std::string_view cls, const SceneObject* holder = nullptr) const;
+  // The one behaviour of class `cls` (on `holder` only, when given), else null; `n` counts matches.
+  Behaviour* FindBehaviour(std::string_view cls, const SceneObject* holder = nullptr, int* n = nullptr) const;
 
   const SceneDoc& doc_;
   const ClassRegistry& registry_;
@@ -557,11 +557,12 @@
 void SceneBuilder::ResolveOthers(PendingBehaviour& p) {
   Behaviour& b = *p.behaviour;
   for (const auto& [f, cls] : b.class_->behaviourFields) {
-    std::vector<Behaviour*> inst = Instances(cls);
-    if (inst.size() != 1)
+    int n = 0;
+    Behaviour* target = FindBehaviour(cls, nullptr, &n);
+    if (!target)
       Err(*p.decl, "behaviour " + b.class_->name + ": field " + f + ": expected one " + cls +
-                       " behaviour in the scene, found " + std::to_string(inst.size()));
-    b.others_[f] = inst.size() == 1 ? inst[0] : nullptr;
+                       " behaviour in the scene, found " + std::to_string(n));
+    b.others_[f] = target;
   }
 }
 
@@ -606,15 +607,16 @@
   SceneObject* holder = nullptr;
   if (!on.empty() && !(holder = scene_->Find(on)))
     return Err(*t.decl, "tap=" + text + ": expected one object at '" + on + "'");
-  std::vector<Behaviour*> inst = Instances(cls, holder);
-  if (inst.size() != 1)
+  int n = 0;
+  Behaviour* target = FindBehaviour(cls, holder, &n);
+  if (!target)
     return Err(*t.decl, "tap=" + text + ": expected one " + cls + " behaviour " +
-                            (holder ? "on " + on : "in the scene") + ", found " + std::to_string(inst.size()));
+                            (holder ? "on " + on : "in the scene") + ", found " + std::to_string(n));
   const SceneObject& o = *t.control;
-  bool valueMethod = inst[0]->class_->valueMethods.count(method) != 0;
-  if (o.slider != valueMethod || (!o.slider && !inst[0]->class_->HasMethod(method)))
+  bool valueMethod = target->class_->valueMethods.count(method) != 0;
+  if (o.slider != valueMethod || (!o.slider && !target->class_->HasMethod(method)))
     return Err(*t.decl, "tap=" + text + ": " + cls + " has no " + (o.slider ? "value " : "") + "method " + method);
-  t.control->bindings.push_back({inst[0], method, text, nullptr});
+  t.control->bindings.push_back({target, method, text, nullptr});
 }
 
 // drag= and ontap=: "Class.Method" taking the pointer event, on the one instance of Class.
@@ -622,12 +624,12 @@
   size_t dot = t.text.find('.');
   std::string cls = dot == std::string::npos ? "" : t.text.substr(0, dot);
   std::string method = dot == std::string::npos ? "" : t.text.substr(dot + 1);
-  std::vector<Behaviour*> inst = Instances(cls);
-  if (inst.size() != 1 || !inst[0]->class_->pointerMethods.count(method))
+  Behaviour* target = FindBehaviour(cls);
+  if (!target || !target->class_->pointerMethods.count(method))
     return Err(*t.decl, std::string(t.attribute) + "=" + t.text + ": expected one " + cls +
                             " behaviour with a pointer method " + method);
   (t.attribute == "drag" ? t.control->dragBindings : t.control->tapEventBindings)
-      .push_back({inst[0], method, t.text, nullptr});
+      .push_back({target, method, t.text, nullptr});
 }
 
 SceneObject* SceneBuilder::FindNear(const SceneObject* near, const std::string& name, int* n) const {
@@ -636,11 +638,16 @@
   return target;
 }
 
-std::vector<Behaviour*> SceneBuilder::Instances(std::string_view cls, const SceneObject* holder) const {
-  std::vector<Behaviour*> out;
-  for (const auto& b : behaviours_)
-    if (b->class_->name == cls && (!holder || b->object_ == holder)) out.push_back(b.get());
-  return out;
+Behaviour* SceneBuilder::FindBehaviour(std::string_view cls, const SceneObject* holder, int* n) const {
+  Behaviour* found = nullptr;
+  int count = 0;
+  for (const auto& b : behaviours_) {
+    if (b->class_->name != cls || (holder && b->object_ != holder)) continue;
+    found = b.get();
+    ++count;
+  }
+  if (n) *n = count;
+  return count == 1 ? found : nullptr;
 }
 
 BuiltScene BuildScene(const SceneDoc& doc, const ClassRegistry& registry, Runtime& owner, LoadReport* report) {
